A host given as an IPv6 address in square brackets, such as "[::1]", does not resolve today, although "::1" does. The bracketed form is how IPv6 addresses stand in URLs and in "[address]:port" texts, so callers who take the host part from there must strip the brackets themselves. Please accept a bracketed IPv6 address, with or without a zone, wherever a host is resolved, and give the same addresses as for the text without brackets. Brackets around anything else, such as a host name or an IPv4 address, should stay unresolvable, and so should a bracketed address followed by a port.

ResolveAddress treats a null name as the wildcard address and passes any other name to apr_sockaddr_info_get exactly as the caller wrote it. With a definite family it makes one lookup, and with APR_UNSPEC it tries IPv4 first and then IPv6. Nothing looks at the text before that. Square brackets belong to the notation of URLs and endpoints, not to the address itself, so the system resolver takes "[::1]" for an odd host name and refuses it in both families.

This matters because the library itself uses that notation: NetLine::endpoint writes an IPv6 endpoint as "[<text>]:<port>". Somebody who copies the host part from such a line, or from a URL, gets an InetAddress without an address. The cause is purely textual, so the remedy can be textual too: take the brackets off before the lookup and leave the lookup alone.

I want this in ResolveAddress and not in the InetAddress constructor. The constructor, GetIPAddress with a host and GetHostName with an address text all go through this function, and resolve.h states one rule for InetAddress and ServerSocket alike. A listening socket therefore probably accepts the bracketed form as well, which is what I want; that caller still has to be checked. Stripping in the constructor alone would make the static lookups disagree with it.

Once the brackets are off, it is tempting to ask for APR_INET6 directly and save the IPv4 attempt. I prefer to keep the existing order. A text such as "::ffff:127.0.0.1" may get an answer from the IPv4 lookup on some resolvers, and then the bracketed and the plain text would give records of different families. If only the name changes and the family stays as it was passed, both texts take the same path, including the handling of memory that runs out.

The brackets should come off only when the content has the form of an IPv6 address. Otherwise "[localhost]" would begin to resolve, and a typing error would pass silently. The check accepts hexadecimal digits, colons and dots up to an optional '%', and requires at least two colons. Every IPv6 text has two or more, the shortest being "::", while a host with a port has one. It is a check of form and not a full parser: a malformed text that passes it still goes to the resolver, which has the last word. What follows '%' is left to the resolver too, since zone names depend on the system.

For "[::1]" the present code hands all five characters to the resolver, which gives no address; by the numbering in InetAddress.h, EAI_NONAME is recorded as 670002. With the new code the length is 5, the inner length is 3, both colons are counted, and the resolver gets "::1", which resolves to the IPv6 loopback. For "[cafe:80]" the letters are all hexadecimal digits but there is only one colon, so the name goes on with its brackets and fails as it does now. "[::1]:80" does not end in ']', so it is left alone as well. That is deliberate, because the port is a separate argument and dropping the one in the text would hide a contradiction.

ResolveAddress is noexcept, so the shortened text should not need a std::string. A local buffer of NI_MAXHOST bytes is ample, and netdb.h is already included for that constant. Content that does not fit with its terminator goes on unchanged, so nothing is ever cut. The buffer lives only until ResolveAddress returns, so the runtime must copy the host name if it keeps it; it does so into the pool, as far as I know. The null name is dealt with before the brackets are examined, so the string functions never see a null pointer.

A test should compare getIPAddress() for "[::1]" and "::1", and do the same through the static GetIPAddress. It should also check that "[::]" gives the IPv6 wildcard address, and that "[localhost]", "[127.0.0.1]", "[]" and "[::1]:80" still give an empty text. A zone is harder to test portably, because it needs an interface whose name is known.

@@ -5,12 +5,18 @@
 // lookups go to the system resolver (net_platform.h) with a buffer of the
 // call's own, so a shared record stays read-only and safe to read from
 // several threads, and the resolver's own failures keep their errno.
+//
+// A host may be an IPv6 address in square brackets, as URLs and endpoint
+// texts write it ("[::1]"): it resolves as the address without them.
 #include "zolvi/base/InetAddress.h"
 
 #include <apr_network_io.h>
 #include <netdb.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "core/pool.h"
@@ -34,11 +40,47 @@
     return status == APR_ENOMEM || NetCode(status) == ENOMEM;
 }
 
+namespace {
+
+// Whether the `length` characters at `text` have the form of an IPv6
+// address: hexadecimal digits, colons and dots, then possibly a zone
+// ("%eth0"). Every IPv6 text has two colons or more; "host:port" has one.
+// Whether the address is well formed is for the resolver to say.
+bool hasIPv6Form(const char* text, std::size_t length) noexcept {
+    std::size_t colons = 0;
+    for (std::size_t i = 0; i < length && text[i] != '%'; ++i) {
+        if (text[i] == ':') {
+            ++colons;
+        } else if (text[i] != '.' && !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The IPv6 address inside the brackets of `name`, copied into `buffer`
+// (`size` bytes); `name` itself when it is anything else.
+const char* withoutBrackets(const char* name, char* buffer, std::size_t size) noexcept {
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || name[0] != '[' || name[length - 1] != ']') return name;
+    const std::size_t inner = length - 2;
+    if (inner >= size || !hasIPv6Form(name + 1, inner)) return name;
+    std::memcpy(buffer, name + 1, inner);
+    buffer[inner] = '\0';
+    return buffer;
+}
+
+}  // namespace
+
 apr_status_t ResolveAddress(apr_sockaddr_t** list, const char* name, int family,
                             unsigned int port, apr_pool_t* pool) noexcept {
     const apr_port_t port16 = static_cast<apr_port_t>(port);
     if (!name) return apr_sockaddr_info_get(list, nullptr, family == APR_UNSPEC ? APR_INET : family,
                                             port16, 0, pool);
+    // The resolver knows no brackets. The family stays as asked, so that the
+    // text resolves just as it does without them.
+    char unbracketed[NI_MAXHOST];
+    name = withoutBrackets(name, unbracketed, sizeof unbracketed);
     if (family != APR_UNSPEC) return apr_sockaddr_info_get(list, name, family, port16, 0, pool);
     // IPv4 first; IPv6 only when the name has no IPv4 address. (Not the
     // runtime's own fallback, which would let the IPv6 answer hide that
